When the table cache is full, the block that gives up its buffer is chosen only by when it first entered the cache. A block that lookups keep returning to is dropped as readily as one visited once, and a block just refreshed after Envelhece can go while outdated ones stay. Each wrong choice costs another 256 KiB read.

A full cache should keep the blocks that lookups come back to, and give up outdated blocks and blocks visited once first. Record contents, the 512-block limit and the buffer reuse of forward walks must stay as they are.

The weakness is in how LeBloco finds a buffer once blocosLidos_ reaches kMaximoBlocos. It takes the index at the front of ordemBlocos_, moves that block's buffer out and reads the new block into it. An index is appended when a block enters the cache and does not move afterwards, so the policy is plain first in, first out. Nothing records whether a block was useful after its read.

That hurts lookups in index order on a table larger than the cache. Suppose 512 blocks are cached, block 7 is at the front of ordemBlocos_ and lookups return to it constantly, while block 12 is next and was visited once. A request for block 900, with block 899 not cached, takes the buffer of block 7 today. The next record wanted from block 7 costs a full 256 KiB read, and that read pushes out block 12 in turn. With the new rule block 7 carries a mark, so it loses the mark and moves to the back, block 12 gives its buffer, and the queue ends with 7 and then 900.

The second weakness comes from Envelhece. When LeBloco finds a cached block with an older epoca, it reads it again into the same buffer but leaves its index where it was. The existing comment says that the block read longest ago gives its place, and this case contradicts it. If block 7 at the front has just been refreshed and block 12 still holds bytes from the previous epoch, the present loop takes block 7. Block 12 stays, although its bytes have to be read again before anyone can use them.

The third one is in Atualiza. When a write leaves a gap after the known bytes of a block, the block is reset and blocosLidos_ goes down, but its index stays in ordemBlocos_. If the block is read again before that index reaches the front, the queue holds it twice, and the older entry evicts the fresh block too early. The check for a null velho covers only the case where the block has not come back. A policy that gives blocks turns in a queue needs exactly one entry per cached block, so I have to fix this as well.

I choose a second-chance queue over strict least-recently-used order. Strict order would move an index on each use, but ProcuraNosBlocos is const and ordemBlocos_ is not mutable, and the inline fast path in NoBloco does not reach this code at all while the recent window matches. A bool in Bloco is enough for second chance, and a const function can set it through the unique_ptr. Bloco is defined in this file, so the class declaration does not have to change.

The fast path does not make the mark unreliable. LeBloco clears recente_ before it picks a block to evict, so the first lookup after that goes through ProcuraNosBlocos again and can set the mark. Between two evictions, one such lookup per block is all the information the queue needs.

The mark must not be set by every hit. A walk reads a block for its first record and then finds the neighbouring records in the same block, so counting those hits would mark each block of a long walk, and marks that everyone has say nothing. Marca therefore ignores a hit on the block at the back of ordemBlocos_, which is the newest read. A hit counts once another block has been read in between, which is what coming back to a block means. LeBloco applies the same rule to a cached block that it is asked for, for example by a record that crosses a block boundary.

TiraSemUso looks at the front of the queue. A block with usado set and the current epoca loses the mark and goes to the back, and the first block that fails either condition gives its buffer. The search ends because each pass over a marked block clears its mark, so at worst it goes round once and takes the original front, which is today's choice. An old block gets no second chance even when marked, because keeping it saves no read.

I considered a separate scan for old blocks before the second-chance search, but the queue order already takes care of it. After Envelhece all cached blocks are old. Blocks read for the first time are appended behind them, and a block refreshed in place is either marked, so it moves back when its turn comes, or is already the last one. Old blocks are therefore reached before any unmarked current block, without looking at up to 512 blocks on each eviction.

The reuse of buffers by a forward walk keeps its conditions. It still requires largaParaTras_, a cached block just before the requested one, and that block at the back of ordemBlocos_. This depends on the back being the newest read, so the new index must be appended after TiraSemUso has moved any blocks around. A reused buffer may also come from a marked block, so LeBloco clears usado after reading into it.

Apart from Limpa, which drops them all at once, blocks would now leave the cache in three ways: drop-behind, eviction and the gap in Atualiza. I put the bookkeeping into Tira, which removes the queue entry, lowers blocosLidos_ and hands back the block. Its std::erase goes through at most a few hundred integers, which is small next to a 256 KiB read. The helpers are static functions of Bloco because a nested class may use the private members of CacheBlocos. The read that fills a block is also written twice today, and Carrega replaces both copies.

Callers get the same record bytes and errors under the existing rules, since the epoch and length checks in ProcuraNosBlocos and LeBloco keep their meaning. What they can notice is which blocks are read from disk again. A frequently used block may serve its cached bytes for longer when another process changes the file, but the contract already says that such bytes count as current until Envelhece. As far as I know, the table calls Envelhece itself for this purpose. The comment above Envelhece has to mention the new reader of the epoch.

A test can tell a kept block from a dropped one by changing bytes through the Arquivo directly, without a new generation: a kept block returns the old bytes and a dropped one returns the new ones. It should visit blocks in descending order, so that the block just before the requested one is never the newest read and drop-behind stays out of the way. With 512 blocks cached and the oldest one visited again, one more block should leave the oldest in place and drop the second oldest. The file can be sparse, so its size should not matter much. The first few records after Envelhece are read on their own, and the test has to get past those before it counts blocks.

Two more cases deserve a test. After Envelhece, with the oldest block refreshed and the others left old, one more block should take the buffer of an old block and not the refreshed one. For the gap, take a block that holds 1000 bytes and a write at offset 1200 within it. The block must be dropped, and once it is read again it should have a single place at the back of the queue, so it is not evicted on behalf of its former entry.

@@ -5,10 +5,16 @@
  * all blocks when it moves. The epoch, bumped by Envelhece, only forces each block to be read
  * again. A lookup goes first to the last block's record window, then to the blocks, then to small
  * reads on their own right after Envelhece, and else to LeBloco, which reuses buffers as it goes.
+ *
+ * When the cache is full, ordemBlocos_ works as a second-chance queue. A block that lookups came
+ * back to since its last turn stays for another one. A block that was visited only once, or that
+ * Envelhece made old, gives its buffer to the block being read.
  */
 #include "stores/xbase/interno/cache_blocos.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "core/erro.h"
@@ -36,7 +42,35 @@
   MemoriaReservada bytes{kTamanhoBloco};
   std::size_t tamanho = 0;
   std::uint64_t epoca = 0;  // read after the Envelhece of this number
+  // Lookups came back to this block since it was read, or since its last turn in the queue.
+  bool usado = false;
+
+  // Reads block `indice` of the file into this buffer, as of `epocaAtual`.
+  void Carrega(const Arquivo& dados, std::uint64_t indice, std::uint64_t epocaAtual);
+  // Notes a lookup that found this block, number `indice`, in the cache `c`.
+  void Marca(const CacheBlocos& c, std::uint64_t indice);
+
+  // Takes the cached block `indice` out of `c`: the block, its place in the queue and its count
+  // go together, so that each cached block has exactly one place in ordemBlocos_.
+  static std::unique_ptr<Bloco> Tira(CacheBlocos& c, std::uint64_t indice);
+  // The block before `indice`, when a forward walk leaves it behind; null otherwise.
+  static std::unique_ptr<Bloco> TiraAnterior(CacheBlocos& c, std::uint64_t indice);
+  // The block that gives its place when the cache is full; null when nothing is cached.
+  static std::unique_ptr<Bloco> TiraSemUso(CacheBlocos& c);
 };
+
+void CacheBlocos::Bloco::Carrega(const Arquivo& dados, std::uint64_t indice,
+                                 std::uint64_t epocaAtual) {
+  tamanho = dados.Le(indice * kTamanhoBloco, bytes.Bytes(), kTamanhoBloco);
+  epoca = epocaAtual;
+}
+
+// The newest read is the last in the queue. Finding more records in it belongs to the visit that
+// read it, as in any walk, and says nothing about needing the block later. A lookup counts once
+// another block was read in between.
+void CacheBlocos::Bloco::Marca(const CacheBlocos& c, std::uint64_t indice) {
+  if (c.ordemBlocos_.back() != indice) usado = true;
+}
 
 CacheBlocos::CacheBlocos(std::function<void()> antesDeMudar)
     : antesDeMudar_(std::move(antesDeMudar)) {}
@@ -59,8 +93,9 @@
   cab_ = nullptr;
 }
 
-// Keeps the buffers. Only ProcuraNosBlocos and LeBloco compare the epoch, and they read a block
-// again into the same buffer.
+// Keeps the buffers. ProcuraNosBlocos passes over a block of an older epoch, and LeBloco reads it
+// again into the same buffer. TiraSemUso compares the epoch too: an old block gets no second
+// chance, because its bytes would have to be read again anyway.
 void CacheBlocos::Envelhece() {
   ++epoca_;
   recente_ = {};
@@ -79,6 +114,44 @@
   blocosLidos_ = 0;
   blocosLargados_.clear();
   largaParaTras_ = true;
+}
+
+std::unique_ptr<CacheBlocos::Bloco> CacheBlocos::Bloco::Tira(CacheBlocos& c, std::uint64_t indice) {
+  std::erase(c.ordemBlocos_, indice);
+  --c.blocosLidos_;
+  return std::move(c.blocos_[indice]);
+}
+
+// Drop-behind: if the block just before is the newest read, its buffer moves to this block.
+// Reading block 4 right after block 3 reuses block 3's buffer.
+std::unique_ptr<CacheBlocos::Bloco> CacheBlocos::Bloco::TiraAnterior(CacheBlocos& c,
+                                                                     std::uint64_t indice) {
+  if (!c.largaParaTras_ || indice == 0 || !c.blocos_[indice - 1]) return nullptr;
+  if (c.ordemBlocos_.empty() || c.ordemBlocos_.back() != indice - 1) return nullptr;
+  if (c.blocosLargados_.size() < indice) {
+    c.blocosLargados_.resize(static_cast<std::size_t>(indice));
+  }
+  c.blocosLargados_[indice - 1] = true;
+  return Tira(c, indice - 1);
+}
+
+// Goes through the queue from the front. A current block with its mark set loses the mark and
+// moves to the back; the first block without a mark, or of an older epoch, is taken. Each step
+// that takes nothing clears a mark, so the search ends after one lap at the latest, with the
+// block that was in front when it began.
+//
+// Old blocks come up before any unmarked current one: blocks read since Envelhece stand behind
+// them, and a block read again in its old place is marked unless it is the last.
+std::unique_ptr<CacheBlocos::Bloco> CacheBlocos::Bloco::TiraSemUso(CacheBlocos& c) {
+  while (!c.ordemBlocos_.empty()) {
+    const std::uint64_t indice = c.ordemBlocos_.front();
+    Bloco& b = *c.blocos_[indice];
+    if (!b.usado || b.epoca != c.epoca_) return Tira(c, indice);
+    b.usado = false;
+    c.ordemBlocos_.pop_front();
+    c.ordemBlocos_.push_back(indice);
+  }
+  return nullptr;
 }
 
 // The block `indice`, holding at least `ate` bytes when the file does.
@@ -99,40 +172,27 @@
     Bloco& b = *blocos_[indice];
     // The block is read again into its own buffer when it belongs to an older epoch or ends short
     // of `ate`.
-    if (b.epoca != epoca_ || b.tamanho < ate) {
-      b.tamanho = dados.Le(indice * kTamanhoBloco, b.bytes.Bytes(), kTamanhoBloco);
-      b.epoca = epoca_;
-    }
+    if (b.epoca != epoca_ || b.tamanho < ate) b.Carrega(dados, indice, epoca_);
+    // Read again or not, it keeps its place in the queue; the mark is what lets it stay.
+    b.Marca(*this, indice);
     return b;
   }
   if (indice >= blocos_.size()) blocos_.resize(static_cast<std::size_t>(indice) + 1);
-  std::unique_ptr<Bloco> b;
   // Needing a block that was given away means the order comes back over the file, so drop-behind
   // stops until Limpa.
   if (indice < blocosLargados_.size() && blocosLargados_[indice]) largaParaTras_ = false;
-  // Drop-behind: if the block just before is the newest read, its buffer moves to this block.
-  // Reading block 4 right after block 3 reuses block 3's buffer.
-  if (largaParaTras_ && indice > 0 && blocos_[indice - 1] && !ordemBlocos_.empty() &&
-      ordemBlocos_.back() == indice - 1) {
-    b = std::move(blocos_[indice - 1]);
-    ordemBlocos_.pop_back();
-    --blocosLidos_;
-    if (blocosLargados_.size() < indice) blocosLargados_.resize(static_cast<std::size_t>(indice));
-    blocosLargados_[indice - 1] = true;
-  }
-  // Full: the block read longest ago gives its place.
-  while (!b && blocosLidos_ >= kMaximoBlocos && !ordemBlocos_.empty()) {
-    auto& velho = blocos_[ordemBlocos_.front()];
-    ordemBlocos_.pop_front();
-    if (!velho) continue;
-    b = std::move(velho);
-    --blocosLidos_;
-  }
+  // The buffer comes from the block a forward walk leaves behind, else, when the cache is full,
+  // from the block whose turn it is to go, else it is a new one.
+  std::unique_ptr<Bloco> b = Bloco::TiraAnterior(*this, indice);
+  if (!b && blocosLidos_ >= kMaximoBlocos) b = Bloco::TiraSemUso(*this);
   if (!b) b = std::make_unique<Bloco>();
-  b->tamanho = dados.Le(indice * kTamanhoBloco, b->bytes.Bytes(), kTamanhoBloco);
-  b->epoca = epoca_;
+  b->Carrega(dados, indice, epoca_);
+  // The mark belonged to the block that had this buffer before.
+  b->usado = false;
+  // After TiraSemUso moved blocks to the back, so that the last in the queue is always the newest
+  // read: TiraAnterior and Marca go by that.
+  ordemBlocos_.push_back(indice);
   ++blocosLidos_;
-  ordemBlocos_.push_back(indice);
   blocos_[indice] = std::move(b);
   return *blocos_[indice];
 }
@@ -141,12 +201,14 @@
   const std::uint64_t pos = cab_->Posicao(n);
   const std::uint64_t indice = pos / kTamanhoBloco;
   const std::size_t dentro = static_cast<std::size_t>(pos % kTamanhoBloco);
-  if (indice < blocos_.size() && blocos_[indice] && blocos_[indice]->epoca == epoca_ &&
-      dentro + cab_->tamanhoRegistro <= blocos_[indice]->tamanho) {
-    LembraBloco(indice, *blocos_[indice]);
-    return blocos_[indice]->bytes.Bytes() + dentro;
-  }
-  return nullptr;
+  if (indice >= blocos_.size() || !blocos_[indice]) return nullptr;
+  Bloco& b = *blocos_[indice];
+  if (b.epoca != epoca_ || dentro + cab_->tamanhoRegistro > b.tamanho) return nullptr;
+  // Records found through recente_ do not come here. The mark still misses no return to a block,
+  // because LeBloco forgets recente_ each time, before it chooses a block to drop.
+  b.Marca(*this, indice);
+  LembraBloco(indice, b);
+  return b.bytes.Bytes() + dentro;
 }
 
 void CacheBlocos::LembraBloco(std::uint64_t indice, const Bloco& b) const {
@@ -240,8 +302,9 @@
     // at offset 1000 extends it instead.
     if (de - inicio > bloco.tamanho) {
       // A gap before the written bytes: this block no longer knows them all.
-      blocos_[b].reset();
-      --blocosLidos_;
+      // Its place in the queue goes too: left there, it would count against the block when it is
+      // read again.
+      Bloco::Tira(*this, b);
       continue;
     }
     bloco.tamanho = std::max(bloco.tamanho, static_cast<std::size_t>(ate - inicio));
